The main window is almost silent about its own work. If the panel is not created, the window's icon is missing from the resources, or a menu entry is wrong or has no command, nothing is logged. A command id without a menu item just gives a null pointer. There is also no way to follow which menu commands ran and what settings they left.

Please have the window log these under the Qt logging category `app.frame`. Faults should show by default, and the trail of chosen commands only when debug output is enabled. What the window does must not change.

The window has several points where something can go wrong without a trace. In the constructor, when `panel->Create()` returns false, the code simply returns, with a comment saying that the program ends at once. Anyone who starts the program from a terminal or a script sees a process that finishes early, and no line says which step stopped it.

The icon is similar. The loop runs over whatever `entryList()` finds under `:/icons` for `102-*.png`. If the resource is not linked in, or the files are renamed, the list is empty, the loop body never runs, and `setWindowIcon` receives an empty `QIcon`. Nothing fails, so a packaging mistake can go unnoticed for a long time.

The third case is `Action`. It returns the first action without a submenu whose data equals `commandId`, and otherwise `nullptr`. The tests and the benchmark use the result directly, for example by calling `trigger()` on it. A wrong id therefore probably shows up as a crash in the caller, with no mention of the id. One warning that contains the number, written just before the return, makes that crash easy to explain.

The menu itself is built from `MainMenuTable()`, which is written by hand. The loop probably keeps a stack of open menus, so an `EndPopup` too many, or an item or a separator outside any popup, would touch an empty stack. I want such mistakes reported before the loop starts, because a message written after undefined behaviour may never appear. For that reason I check the whole table in a separate pass, `CheckMenuTable`, instead of spreading checks over the cases of the loop.

The same pass looks for a command id used by two items. `Action` can only ever return one of them, so the second item would be unreachable by id. The check keeps the ids seen so far in a vector and searches it linearly. A menu table is small and is read once per window, so a set would gain nothing here.

In `Bind`, the case `MenuCommand::None` only breaks. An item that carries this command appears in the menu and does nothing when the user chooses it. `None` is also the default of `what`, so forgetting the command in a table row produces exactly this item. A warning with the action's object name at binding time identifies the row.

For the trail of commands I connect one extra lambda to `triggered` at the top of `Bind`, before the switch. Qt calls directly connected slots in the order in which they were connected, so this line is written before the command itself runs. That order matters for commands that open a dialog or close the window, because the log then shows what started them. The alternative is a log statement inside each handler, but that repeats the same text many times, and the next new command would easily be left out.

For the settings, knowing which item was chosen is only half of the story. After the switch I connect a second lambda when `command.IsSetting()` is true. It runs after the handler that changes the session, so it reports the values actually in force. It reads them through `session.Filter()` and `session.GetInfoKind()`, and both are const accessors. The lambda captures `session` by reference and uses `panel` as its context object, so the connection ends when the panel is destroyed.

Take the command id 40102, `AnyRuneRule`, chosen while the other settings have their defaults. Today the rule changes and nothing is written. With debug output enabled, the first new line gives the id, the object name, `RuneRule` and the item's value, which is probably 2. The second line then reads "settings now: runes 2, characters 3, clvl over 0 and under 100, clvl limits ignored, info 3". As a second example, `Action(12345)` returns `nullptr` silently today if no item has that id. Afterwards it still returns `nullptr`, but a warning first says that no menu item carries command id 12345.

I choose a `QLoggingCategory` over plain `qDebug` because the window already depends on Qt and a category can be switched from outside with `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so warnings and information lines appear by default while debug lines stay hidden. The `qCDebug` macro evaluates its arguments only when the level is enabled, so `RulesText` builds no string in an ordinary run. What remains is one or two small slot calls for each chosen item.

The levels need some care. An empty icon list, a faulty table, an item without a command and an unknown id are programming or packaging mistakes, so they are warnings. The panel that is not created is different. `Create` returns false when `chars.dat` is there but does not read, and the user is probably told about that in a message box already. I log it as information, which is still visible by default but does not present the player's file as a defect of the program.

The rule values are printed as numbers. They are the values of the enumerators and also what the menu items carry, so the two debug lines can be compared directly. The commands get names through `CommandName`, because a bare position in `MenuCommand::What` would mean nothing to a reader and would shift when a command is inserted. The switch in it has no default case, so a compiler that warns about unhandled enumerators points at a missing name, and the return after the switch covers any value outside the enumeration.

The checks only report and do not repair anything. A table with an unmatched `EndPopup` is still handed to the loop exactly as before, because skipping rows would hide the mistake and change the menu. The pass does not let its own depth go below zero, so one surplus `EndPopup` gives one message and does not distort the count for the rows after it. Popups that are still open at the end are reported once, with their number.

A test can use `QTest::ignoreMessage` to expect the warning for an unknown id and then check that `Action` still returns `nullptr`. A second one can enable `app.frame.debug`, trigger a rune rule item and check that the command line comes before the settings line and that the settings line holds the new rule. It is also worth checking that an ordinary start writes no warning in this category, which would pin down that the real table pairs its popups and uses each item id once. That last point still has to be confirmed against the table itself.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QKeyEvent>
@@ -69,6 +70,93 @@
     }
 };
 
+// What the window tells a developer. Information and warnings show by default;
+// the commands as they are chosen are debug lines, shown with
+// QT_LOGGING_RULES="app.frame.debug=true".
+Q_LOGGING_CATEGORY(FrameLog, "app.frame", QtInfoMsg)
+
+const char* CommandName(MenuCommand::What what)
+{
+    switch (what) {
+    case MenuCommand::None:
+        return "None";
+    case MenuCommand::NewCharacter:
+        return "NewCharacter";
+    case MenuCommand::EditCharacter:
+        return "EditCharacter";
+    case MenuCommand::DeleteCharacter:
+        return "DeleteCharacter";
+    case MenuCommand::Exit:
+        return "Exit";
+    case MenuCommand::About:
+        return "About";
+    case MenuCommand::RuneRule:
+        return "RuneRule";
+    case MenuCommand::CharacterRule:
+        return "CharacterRule";
+    case MenuCommand::ClvlOver:
+        return "ClvlOver";
+    case MenuCommand::ClvlUnder:
+        return "ClvlUnder";
+    case MenuCommand::IgnoreClvlLimits:
+        return "IgnoreClvlLimits";
+    case MenuCommand::InfoKind:
+        return "InfoKind";
+    }
+    return "unknown";
+}
+
+// The filter rules and the info kind in force, on one line; the rules and the
+// kind as the numbers the menu items carry.
+QString RulesText(const glyphmoor::Session& session)
+{
+    const glyphmoor::FilterSettings& filter = session.Filter();
+    return QStringLiteral("runes %1, characters %2, clvl over %3 and under %4, clvl limits %5, info %6")
+        .arg(static_cast<int>(filter.runeRule))
+        .arg(static_cast<int>(filter.characterRule))
+        .arg(filter.clvlOver)
+        .arg(filter.clvlUnder)
+        .arg(QString::fromLatin1(filter.ignoreClvlLimits ? "ignored" : "applied"))
+        .arg(static_cast<int>(session.GetInfoKind()));
+}
+
+// Reports what is wrong with the menu table before the menu is built from it:
+// popups that do not pair up, entries outside every popup, and a command id
+// used twice, of which MainFrame::Action finds only one item.
+void CheckMenuTable(std::span<const MenuEntry> table)
+{
+    std::vector<int> seen;
+    int depth = 0;
+    int row = 0;
+    for (const MenuEntry& entry : table) {
+        switch (entry.kind) {
+        case MenuEntry::Popup:
+            ++depth;
+            break;
+        case MenuEntry::EndPopup:
+            if (depth == 0)
+                qCWarning(FrameLog) << "menu table row" << row << "closes a popup that is not open";
+            else
+                --depth;
+            break;
+        case MenuEntry::Separator:
+            if (depth == 0)
+                qCWarning(FrameLog) << "menu table row" << row << "is a separator outside every popup";
+            break;
+        case MenuEntry::Item:
+            if (depth == 0)
+                qCWarning(FrameLog) << "menu table row" << row << "is an item outside every popup:" << entry.name;
+            if (std::find(seen.begin(), seen.end(), entry.id) != seen.end())
+                qCWarning(FrameLog) << "menu table row" << row << "uses command id" << entry.id << "again:" << entry.name;
+            seen.push_back(entry.id);
+            break;
+        }
+        ++row;
+    }
+    if (depth != 0)
+        qCWarning(FrameLog) << "menu table ends with popups still open:" << depth;
+}
+
 } // namespace
 
 MainFrame::MainFrame(Prompter& prompter, glyphmoor::FileStore& files)
@@ -83,14 +171,19 @@
     // The panel loads the data and the roster while it is created, so their
     // messages come before the window shows.
     panel = new MainPanel(this, prompter, files);
-    if (!panel->Create())
+    if (!panel->Create()) {
+        qCInfo(FrameLog) << "the panel was not created, the window stays empty and the program ends";
         return; // the program ends at once
+    }
     setCentralWidget(panel);
 
     // Icon 102 at every size it is drawn in, so that the window manager and
     // the task switcher need not scale it.
     QIcon icon;
-    for (const QString& file : QDir(QStringLiteral(":/icons"), QStringLiteral("102-*.png")).entryList())
+    const QStringList pictures = QDir(QStringLiteral(":/icons"), QStringLiteral("102-*.png")).entryList();
+    if (pictures.isEmpty())
+        qCWarning(FrameLog) << "no picture of icon 102 in the resources, the window gets no icon of its own";
+    for (const QString& file : pictures)
         icon.addFile(QStringLiteral(":/icons/") + file);
     setWindowIcon(icon);
     BuildMenu();
@@ -133,6 +226,7 @@
     bar->setObjectName(QStringLiteral("mainMenu"));
     auto* markStyle = new MenuMarkStyle();
     markStyle->setParent(this);
+    CheckMenuTable(MainMenuTable());
     for (const MenuEntry& entry : MainMenuTable()) {
         switch (entry.kind) {
         case MenuEntry::Popup: {
@@ -176,8 +270,15 @@
 {
     glyphmoor::Session& session = panel->GetSession();
     const int value = command.value;
+    // Connected first, so that the line comes before anything the command
+    // itself does or reports.
+    connect(action, &QAction::triggered, this, [action, command] {
+        qCDebug(FrameLog) << "command" << action->data().toInt() << action->objectName()
+                          << CommandName(command.what) << command.value;
+    });
     switch (command.what) {
     case MenuCommand::None:
+        qCWarning(FrameLog) << "menu item" << action->objectName() << "has no command and does nothing when chosen";
         break;
     case MenuCommand::NewCharacter:
         connect(action, &QAction::triggered, panel, [this] { panel->NewCharacter(true); });
@@ -216,6 +317,11 @@
                 [this, value] { panel->ShowInfo(static_cast<glyphmoor::InfoKind>(value)); });
         break;
     }
+    // Connected last, so that the line tells the values the command left.
+    if (command.IsSetting()) {
+        connect(action, &QAction::triggered, panel,
+                [&session] { qCDebug(FrameLog).noquote() << "settings now:" << RulesText(session); });
+    }
 }
 
 void MainFrame::ShowAbout()
@@ -230,6 +336,8 @@
         if (!action->menu() && action->data().toInt() == commandId)
             return action;
     }
+    // Callers use the item at once, so the id is told before they fail on it.
+    qCWarning(FrameLog) << "no menu item carries command id" << commandId;
     return nullptr;
 }
 
